Several enemy tests promise more than they check. The flapping test looks at the wing layers only after its last frame, when the wings are up again, so its check on the lowered wings' shadow never runs. The bat without way-points is said to still flap, yet nothing verifies that. A bat pace redrawn in every frame would pass as one drawn every two seconds. The shadows' colours are not compared after a repaint, and only the first of the ten burst particles has its colour checked. Make these tests fail when the behaviour they name is broken.

The clearest fault is in EveryKindFlapsEveryThreeTenthsAndAnEnemyOfNoKindOnlyFlaps. It records toggles for 120 frames, and only after the loop does it work out which SpriteRenderer is shown and which is hidden. The check on downShadow sits behind `if (!e->isWingsUp)`, so it depends entirely on the state in which the loop happens to stop.

That state is always the same one. The wings change every 18 frames and one frame has already run before the loop, so the changes fall at about frames 17, 35, 53, 71, 89 and 107. That is six changes, an even number, and isWingsUp is back at the true it started with. A period of 19 frames gives 18, 37, 56, 75, 94 and 113, which is again six. The guarded expectation is therefore dead code for all three kinds.

The consequence goes beyond one shadow. The lowered frame is never observed as the shown one, so its layer and its sorting order of 5 are not checked either, and the shadow of the raised wings is not mentioned at all. If the lowered wings stayed in the Default layer while isWingsUp was false, the enemy would lose its wings for half of every flap, and this test would still pass.

Changing the loop from 120 frames to 130, so that it stops with the wings down, would be the smallest remedy. I reject it because it merely swaps which half goes unchecked, and it still depends on a count of frames. Checking at each change is better: the first change shows the lowered pair, the second the raised pair, and so on, whatever the length of the run.

I put that into the fixture as two helpers. ExpectPairShown reads isWingsUp and expects the named frame and its shadow in the Enermy layer, the shown frame at order 5, and the other frame and its shadow in Default. This is exactly what the present comment says about the two pairs. ExpectSteadyFlaps runs the frames, calls the first helper at every change and once more at the end, and then checks the rhythm.

I do not check the shadows before the first change. The present lines establish the layers of the two wing frames after the first frame, but they say nothing about the shadows at that point, and what the template gives them still has to be checked. After a change the rule is stated, so that is where I rely on it. The two expectations on the first frame stay in the test as they are.

The helper also needs a minimum number of changes that suits different lengths of run. Today the minimum is 5 for 120 frames. I use `frames / 20 - 1`, which gives 5 for 120 frames and 8 for 180. At the slowest permitted spacing of 19 frames, a run of 180 frames still holds nine changes, so the bound leaves room for rounding but catches an enemy that stops flapping part of the way.

The run of 180 frames is for ABatWithoutWayPointsStaysWhereItIsAndStillFlaps. Its name makes two promises, but it just lets three seconds pass and then looks at the position, the empty flightPath and the inactive Path. A bat that froze completely for want of way-points would satisfy all of that. Replacing the plain wait with ExpectSteadyFlaps keeps the same three seconds and makes the second promise count.

TheBatsPaceIsDrawnAnewEveryTwoSeconds has a different weakness, because it samples. It reads timeScale() six times, 123 frames apart, expects each value between 0.8 and 1.4, and expects the first to differ from the last. Suppose the pace were redrawn in every frame: six samples such as 0.9, 1.2, 1.0, 1.3, 0.8 and 1.1 pass every check. A pace drawn twice and then kept, read as 0.9 and then 1.1 five times, passes as well.

So I watch the pace in each of the same 738 frames and note the frame and the new value whenever it changes. Draws 120 frames apart give six changes, and draws 121 frames apart put the sixth at about frame 726 at the latest, so six is exact in either case. The pace redrawn in every frame yields hundreds of changes, the one kept after its second draw yields two, and both now fail on the count.

I also expect neighbouring draws to lie 120 frames apart, give or take one for rounding in the summed times, which is the same allowance the flapping uses. This counts a draw by its effect, so two equal draws in a row would go unseen. The pace is probably a continuous float and the seed is fixed, so I accept that. The range checks and the comparison of first and last remain, with a comment that no longer claims to be what catches a pace kept for good.

ItsPartsTakeThePalettesTrapColoursAndTheShadowsKeepTheirs reads only the alpha of one shadow, and it does so before the two-second repaint begins. A repaint that tinted both shadows with trapBodyColor would go unnoticed. I take both shadow colours before the repaint and compare them whole after it. I compare against the recorded values and do not demand 0.3 alpha of the lowered wings' shadow, because the test gives that number only for the raised one. The lowered wings must reach the new colour too.

The burst test expects ten particles but looks at the colour of `particles()[0]` alone. With one particle in palette.trapTextureColor and nine white ones it passes today. A loop over particles() makes all ten count, and since particleCount() is checked just above, the loop cannot pass by being empty.

All of this asks for behaviour that the test names and comments already describe, so I expect it to hold for the controller as it stands. No existing expectation is given up: the ones on the wing layers, the order and the rhythm move into the fixture with the same values, and they now run in more states. The frames simulated in each test also stay the same in number, so the tests take no more game time than before.

@@ -29,6 +29,42 @@
         return e;
     }
     static Vector3 At(const Component* c) { return c->transform()->position(); }
+    static SpriteRenderer* SpriteOf(const Ref<GameObject>& part) {
+        return part->GetComponent<SpriteRenderer>();
+    }
+    // The wing frame that isWingsUp names and its shadow lie in the enemy layer, the other pair in the
+    // hidden one.
+    static void ExpectPairShown(const EnermyController* e) {
+        const bool up = e->isWingsUp;
+        SpriteRenderer* shown = SpriteOf(up ? e->_wingsUp : e->_wingsDown);
+        SpriteRenderer* hidden = SpriteOf(up ? e->_wingsDown : e->_wingsUp);
+        SpriteRenderer* shownShadow = SpriteOf(up ? e->_wingsUpShadow : e->_wingsDownShadow);
+        SpriteRenderer* hiddenShadow = SpriteOf(up ? e->_wingsDownShadow : e->_wingsUpShadow);
+        EXPECT_EQ(shown->sortingLayerName(), "Enermy");
+        EXPECT_EQ(shown->sortingOrder(), 5);
+        EXPECT_EQ(shownShadow->sortingLayerName(), "Enermy");
+        EXPECT_EQ(hidden->sortingLayerName(), "Default");
+        EXPECT_EQ(hiddenShadow->sortingLayerName(), "Default");
+    }
+    // Runs the frames and expects a change of wings every three tenths of a second. The pairs are
+    // checked at every change, so the lowered wings are seen as well as the raised ones.
+    void ExpectSteadyFlaps(const EnermyController* e, long frames) {
+        std::vector<long> toggles;
+        bool last = e->isWingsUp;
+        for (long f = 1; f <= frames; ++f) {
+            Frames(1);
+            if (e->isWingsUp == last) continue;
+            last = e->isWingsUp;
+            toggles.push_back(f);
+            SCOPED_TRACE(f);
+            ExpectPairShown(e);
+        }
+        ExpectPairShown(e);
+        // Three tenths of a second are 18 frames; one frame either way allows for rounding in the
+        // summed frame times. The minimum is a little lower than that: 5 changes in 120 frames.
+        ASSERT_GE(toggles.size(), static_cast<std::size_t>(frames / 20 - 1));
+        for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_NEAR(toggles[i] - toggles[i - 1], 18, 1);
+    }
     // Compares x and y only; a difference in z goes unnoticed.
     static void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -121,7 +157,8 @@
     for (const Ref<GameObject>& p : bat->_batPoints) Destroy(p.get());
     bat->_batPoints.clear();
     Frames(1);
-    Seconds(3);
+    // Three seconds of flapping on the spot.
+    ExpectSteadyFlaps(bat, 180);
     EXPECT_EQ(At(bat), Vector3(0, 10, 0));
     EXPECT_TRUE(bat->flightPath().empty());
     // With no points there is no curve to follow, so no path animation is started at all.
@@ -132,19 +169,26 @@
     EnermyController* bat = MakeEnermy(EnermyType::Bat, {0, 10, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(bat->Path.timeScale(), 1.0f);
+    // Watched frame by frame, because a few samples cannot tell a pace that holds for two seconds
+    // from one drawn anew in every frame.
+    std::vector<long> draws;
     std::vector<float> scales;
-    for (int i = 0; i < 6; ++i) {
-        // 2.05 s is 123 frames, three more than the 120 between draws. Six rounds drift by only 18
-        // frames, so each sample still follows a fresh draw.
-        Seconds(2.05f);
-        scales.push_back(bat->Path.timeScale());
-    }
+    float pace = bat->Path.timeScale();
+    for (long f = 1; f <= 738; ++f) {
+        Frames(1);
+        if (bat->Path.timeScale() == pace) continue;
+        pace = bat->Path.timeScale();
+        draws.push_back(f);
+        scales.push_back(pace);
+    }
+    // Two seconds are 120 frames, so 738 frames hold six draws, even if rounding adds a frame to each.
+    ASSERT_EQ(draws.size(), 6u);
+    for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_NEAR(draws[i] - draws[i - 1], 120, 1);
     for (float s : scales) {
         EXPECT_GE(s, 0.8f);
         EXPECT_LE(s, 1.4f);
     }
-    // A pace drawn once and then kept would pass the range checks but fail here. The fixture's
-    // fixed seed makes the result repeatable.
+    // The fixture's fixed seed makes the result repeatable.
     EXPECT_NE(scales.front(), scales.back());
 }
 
@@ -183,31 +227,10 @@
         EnermyController* e = MakeEnermy(type, {0, 10, 0});
         auto* up = e->_wingsUp->GetComponent<SpriteRenderer>();
         auto* down = e->_wingsDown->GetComponent<SpriteRenderer>();
-        auto* downShadow = e->_wingsDownShadow->GetComponent<SpriteRenderer>();
         Frames(1);
         EXPECT_EQ(up->sortingLayerName(), "Enermy");
         EXPECT_EQ(down->sortingLayerName(), "Default");
-        std::vector<long> toggles;
-        bool last = e->isWingsUp;
-        for (long f = 1; f <= 120; ++f) {
-            Frames(1);
-            if (e->isWingsUp != last) toggles.push_back(f);
-            last = e->isWingsUp;
-        }
-        ASSERT_GE(toggles.size(), 5u);
-        // Three tenths of a second are 18 frames; one frame either way allows for rounding in the
-        // summed frame times. The 120 frames hold about six toggles, hence the minimum of five
-        // above.
-        for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_NEAR(toggles[i] - toggles[i - 1], 18, 1);
-        // The frame shown and its shadow in the enemy layer, the other pair in the hidden one.
-        SpriteRenderer* shown = e->isWingsUp ? up : down;
-        SpriteRenderer* hidden = e->isWingsUp ? down : up;
-        EXPECT_EQ(shown->sortingLayerName(), "Enermy");
-        EXPECT_EQ(shown->sortingOrder(), 5);
-        EXPECT_EQ(hidden->sortingLayerName(), "Default");
-        if (!e->isWingsUp) {
-            EXPECT_EQ(downShadow->sortingLayerName(), "Enermy");
-        }
+        ExpectSteadyFlaps(e, 120);
         if (type == EnermyType::None) {
             EXPECT_EQ(At(e), Vector3(0, 10, 0));
         }
@@ -224,6 +247,9 @@
     EXPECT_EQ(e->_wingsUp->GetComponent<SpriteRenderer>()->color(), palette.trapBodyColor);
     EXPECT_EQ(e->_wingsDown->GetComponent<SpriteRenderer>()->color(), palette.trapBodyColor);
     EXPECT_EQ(e->_wingsUpShadow->GetComponent<SpriteRenderer>()->color().a, 0.3f);
+    // Kept for the comparison after the repaint below.
+    const Color upShadow = SpriteOf(e->_wingsUpShadow)->color();
+    const Color downShadow = SpriteOf(e->_wingsDownShadow)->color();
     // A spider shows the spider's pictures.
     EXPECT_NE(e->_body->GetComponent<SpriteRenderer>()->sprite().path().find("Spider"), std::string::npos);
     // A repaint over 2 seconds reaches the new colours at the end.
@@ -236,6 +262,10 @@
     // target exactly rather than nearly.
     Seconds(1.05f);
     EXPECT_EQ(e->_wingsUp->GetComponent<SpriteRenderer>()->color(), next.trapBodyColor);
+    EXPECT_EQ(SpriteOf(e->_wingsDown)->color(), next.trapBodyColor);
+    // The repaint leaves both shadows exactly as they were, not only their alpha.
+    EXPECT_EQ(SpriteOf(e->_wingsUpShadow)->color(), upShadow);
+    EXPECT_EQ(SpriteOf(e->_wingsDownShadow)->color(), downShadow);
 }
 
 TEST_F(EnermyTest, ATouchOrABombBurstsItWithTenParticlesInItsBodysColour) {
@@ -259,7 +289,8 @@
             if (o->name() == "HazardBurst" && !o->pendingDestroy()) {
                 auto* ps = o->GetComponent<ParticleSystem>();
                 EXPECT_EQ(ps->particleCount(), 10);
-                EXPECT_EQ(ps->particles()[0].startColor, palette.trapTextureColor);
+                for (const Particle& p : ps->particles())
+                    EXPECT_EQ(p.startColor, palette.trapTextureColor);
             }
         Destroy(player->gameObject());
         // Gives the first burst time to end; otherwise the second pass would count two.
